The DDS fuzz corpus starts from pictures of just four of the nine pixel types, so the half-float layouts and the 16-bit layouts without alpha have no starting file. Offer DDS seeds for those types too, leaving existing seeds and the other formats' corpora as they are.

DdsSeeds walks Cases and saves each picture twice, once per value of the alpha flag. Cases holds Bgr8, Bgra8, Grey8 and Rgba16, while MPixelType has nine real types. Grey16, GreyHalf, Rgb16, RgbHalf and RgbaHalf are therefore never handed to MImage::SaveDds. If the writer keeps a type's channel width, which is probable but still has to be checked, the fuzzer has to discover those layouts by mutating header fields, which is slow compared with starting from a well-formed file.

The obvious move is to append five rows to Cases, but SavedPictureSeeds presumably reads that table as well. MImage::Save writes everything except DDS as 24-bit BGR, so the PNG, GIF and other corpora would gain files without gaining a pixel layout. I prefer a second table, DdsCases, which DdsSeeds joins to Cases in a local vector. The loop body stays as it is, and Cases keeps its contents for the other formats.

Today the picture named grey yields grey.dds and grey-alpha.dds, and the four cases give at most eight seeds. With the joined list those come first in the same order, followed by names such as grey16.dds and rgbahalf-alpha.dds, for at most eighteen seeds from nine cases. The 5 x 9 grey picture has 45 one-byte pixels in memory, whereas the Grey16 picture of the same size has 45 two-byte pixels, or 90 bytes. RgbaHalf takes the transparent pattern, as the other two types with alpha do.

A type that SaveDds refuses simply adds no seed, because the push stays behind its result, so eighteen is an upper bound. The comment that counts the seeds has to follow, and so does the opening comment, which names Cases as the only source. A test should pin down that the earlier names still come first and that names do not repeat. It should not demand eighteen files unless the writer is confirmed to accept all nine types.

@@ -1,6 +1,6 @@
 /*
  * Feeds fuzz input to MImage as a named scratch file and makes the starting files for the picture
- * targets. SavedPictureSeeds and DdsSeeds draw the pictures listed in Cases, let MImage save them
+ * targets. SavedPictureSeeds and DdsSeeds draw the pictures listed below, let MImage save them
  * and read the files back as seed bytes. TgaSeeds assembles its files byte by byte in memory, so
  * it needs neither the platform nor the scratch folder.
  */
@@ -62,6 +62,16 @@
     {"rgba16", 4, 4, MPixelType::Rgba16, true},
 };
 
+// The remaining pixel types, for DdsSeeds alone: MImage::Save writes every other format as 24-bit
+// BGR, so there these cases would add files but no new pixel layout.
+const PictureCase DdsCases[] = {
+    {"grey16", 5, 9, MPixelType::Grey16, false},
+    {"greyhalf", 5, 9, MPixelType::GreyHalf, false},
+    {"rgb16", 13, 7, MPixelType::Rgb16, false},
+    {"rgbhalf", 13, 7, MPixelType::RgbHalf, false},
+    {"rgbahalf", 8, 8, MPixelType::RgbaHalf, true},
+};
+
 } // namespace
 
 std::vector<Seed> SavedPictureSeeds(const std::vector<std::string>& extensions)
@@ -86,9 +96,11 @@
 {
     InstallPlatform();
     std::vector<Seed> seeds;
-    // Each case is saved twice, for example as bgr.dds and bgr-alpha.dds, so the four cases give
-    // at most eight seeds. The alpha flag is independent of whether the pattern is transparent.
-    for (const PictureCase& c : Cases)
+    std::vector<PictureCase> cases(std::begin(Cases), std::end(Cases));
+    cases.insert(cases.end(), std::begin(DdsCases), std::end(DdsCases));
+    // Each case is saved twice, for example as bgr.dds and bgr-alpha.dds, so the nine cases give
+    // at most eighteen seeds. The alpha flag is independent of whether the pattern is transparent.
+    for (const PictureCase& c : cases)
         for (bool alpha : {false, true}) {
             const MImage picture = Pattern(c.w, c.h, c.type, c.transparent);
             const std::string name = std::string(c.name) + (alpha ? "-alpha" : "") + ".dds";
